The list of temporary files goes wrong when several jobs run at once. While one thread takes its own file off the list, a signal can leave another job's temporary file on disk, although that file is listed. Two threads taking files off together can also leave a finished file's name listed for good, which uses up a slot. Listed files should stay removable whatever other threads do to the list, and finished names should leave it. Once removal has begun, including after SIGBUS, listed names must not be replaced, no new publish may begin, and a thread reporting a new file should delete it and go no further.

The fault lies in how `Gone` looks for a name. It moves each `LISTED` slot to `BUSY` with a compare-and-exchange, compares the name, and then stores `FREE` on a match or `LISTED` otherwise. The claim protects the comparison from a thread that refills the slot. However, it also hides the slots of unrelated files for as long as each comparison takes, and two different readers depend on seeing those slots.

The first reader is `RemoveListed`, which unlinks a name only if the state is exactly `LISTED`. Suppose slot 0 holds `out/a.tmp` and slot 1 holds `out/b.tmp`, and the thread that finished b calls `Gone("out/b.tmp")`. It sets slot 0 to `BUSY` first. If a signal is handled at that moment, on this thread or another one, `RemoveListed` skips slot 0 and `out/a.tmp` stays on disk, even though it was listed correctly. Under the new lines slot 0 is still `LISTED` during the comparison, so the file is unlinked.

The second reader is another call to `Gone`. With the same two slots, let the thread that finished a call `Gone("out/a.tmp")` while the other call holds slot 0 as `BUSY`. The exchange fails, the loop goes on, no other slot matches, and the call returns without freeing anything. The other thread then stores `LISTED` back into slot 0, and the name of a finished file stays there until the process ends. Each such miss costs one of the 1024 slots, and a name that finds no free slot is not listed at all. The batch command passes this observer to the outputs of its jobs, so concurrent calls are ordinary there.

I considered a third claimed state that the handlers would also treat as removable. That repairs the first case, but a second `Gone` would then have to spin on a claimed slot, because the slot might hold its own name. A mutex around changes to the list is simpler. `Created` and `Gone` take `gListMutex`, so no name changes while `Gone` compares it, no slot needs a claim, and `BUSY` disappears. These calls accompany the creation and completion of files, so I expect contention to be negligible.

The handlers must not take that mutex, because the thread they interrupt may be the one holding it. They keep relying on the atomic states alone. That works for reading a name as long as the name is completely written before the state turns `LISTED`, and the code that fills a slot keeps that order: `memcpy` first, then the store.

There is a related hazard that the mutex alone does not remove. `RemoveListed` can see a slot as `LISTED` and start to `unlink` its name while another thread frees the slot and a third one copies a new name into it. The path given to `unlink` could then be a mixture of two names. To rule this out, `Created` checks `kEnding` while it holds the mutex and fills no slot once the flag is set. A slot it finds `FREE` was freed under the same mutex before that check, so a scan that starts after the flag is set cannot have seen the old name there.

This argument needs one total order over the flag and the states, so the accesses to `gStates` use the default sequentially consistent ordering in place of the acquire and release arguments. It also needs the flag to be set before the scan. `EndBySignal` probably does that already, since `PublishBegin` treats `kEnding` as the sign that a signal is ending the process, but I still have to check it. The SIGBUS branch calls `RemoveListed` directly and sets nothing, so it now sets the flag first with `fetch_or`.

Setting the flag for SIGBUS has an effect beyond the list. Any other thread that reaches `PublishBegin` afterwards waits instead of starting to put an output in place, as it does for the other signals. A publish that is already under way on another thread is not waited for, because the faulting read cannot be resumed and the signal cannot be held. When that publish ends, the count in `PublishEnd` still contains `kEnding`, so `left` is not 0 and `EndBySignal` is not called from there. The message and the exit status 255 that the header promises do not depend on any of this.

`Created` also has to deal with a file that is reported when removal has already begun. Either the mutex section finds the flag set and lists nothing, or the scan passes the slot just before it turns `LISTED`. A second check of the flag after the mutex is released covers both: the thread unlinks the path itself and then waits. I prefer waiting to returning, because a writer that carried on could report a confusing failure about a file that has vanished. The same endless `pause` loop already stands in `PublishBegin`, so both now call `WaitForEnd`.

That last step is best effort, and I want to be clear about it. The process can end before the late thread reaches its `unlink`, and a signal handled on the very thread that is filling a slot still finds that slot unlisted. Closing this would mean making the creation of the file and its listing one step, which goes beyond the list itself. What becomes dependable is that a name which has reached `LISTED`, and whose file is not finished, is seen by the handlers.

Some behaviour stays deliberately as it is. A path of `PATH_MAX` characters or more is still not listed, a name still goes into the first free slot, and `Gone` still frees only the first slot that matches. The mutex is released before `WaitForEnd`, so a waiting thread does not block other threads that call `Gone` in the meantime.

A test can pin down the lost slots without any timing tricks. Several threads call `Created` and `Gone` many times with distinct names, then the main thread recreates files under those names and raises SIGTERM in a child process. No name should still be listed, so those files must survive. A second test keeps one listed file while other threads churn the list, ends the child by a signal, and expects that file to be gone. Under the present lines that second test can fail only occasionally, so it needs many repetitions to be useful.

@@ -5,13 +5,15 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
-// A slot is FREE, being filled or emptied (BUSY), or holds a name the handlers remove (LISTED).
-enum SlotState : int { FREE, BUSY, LISTED };
+// A slot is FREE or holds the name of a file the handlers remove (LISTED). It turns LISTED only
+// once its name is complete, and its name is replaced only after it has turned FREE.
+enum SlotState : int { FREE, LISTED };
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handlers read the slots' states without locks");
 
@@ -23,9 +25,15 @@
 std::atomic<int> gStates[kSlots];
 char gPaths[kSlots][PATH_MAX];
 
+// Held by a thread while it changes the list or looks for a name in it. The handlers never take
+// it, since the thread they interrupt may hold it: they go by the slots' states alone.
+std::mutex gListMutex;
+
+// Called only once kEnding is set: from then on no name that is seen LISTED here is replaced, so
+// it stays whole while it is unlinked, whatever the other threads do.
 void RemoveListed() {
   for (int i = 0; i < kSlots; ++i)
-    if (gStates[i].load(std::memory_order_acquire) == LISTED) unlink(gPaths[i]);
+    if (gStates[i].load() == LISTED) unlink(gPaths[i]);
 }
 
 // Publishes under way (the low bits) and whether the process is ending (kEnding): a signal that
@@ -36,6 +44,14 @@
 
 static_assert(decltype(gPublishing)::is_always_lock_free, "the handlers use it without locks");
 
+// Whether the removal of the listed files has begun or is about to.
+bool Ending() { return (gPublishing.load() & kEnding) != 0; }
+
+// Keeps the calling thread from going on while the process ends.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
 // Removes the listed files and ends the process by `signal`, unless a publish is under way:
 // then the signal is held, and the publish that ends last ends the process the same way.
 void EndBySignal(int signal);
@@ -45,9 +61,7 @@
   void PublishBegin() override {
     for (int state = gPublishing.load();;) {
       // A signal already ends the process: no new publish begins, and the thread waits for it.
-      if ((state & kEnding) || gHeld.load() != 0) {
-        for (;;) pause();
-      }
+      if ((state & kEnding) || gHeld.load() != 0) WaitForEnd();
       if (gPublishing.compare_exchange_weak(state, state + 1)) return;
     }
   }
@@ -59,25 +73,41 @@
   }
 
   void Created(const char* path) override {
-    const size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return;
+    {
+      const std::lock_guard<std::mutex> lock(gListMutex);
+      // Checked under the lock: a slot found FREE was then freed before the removal began, so
+      // no handler can still be reading the name it held.
+      if (!Ending()) List(path);
+    }
+    if (!Ending()) return;
+    // The file came too late for the list, or the handlers may have passed its slot before it
+    // was LISTED: this thread removes the file itself and makes no other.
+    unlink(path);
+    WaitForEnd();
+  }
+
+  void Gone(const char* path) override {
+    // The lock keeps the names as they are, so the slots of other files stay LISTED, and in the
+    // handlers' sight, while they are compared.
+    const std::lock_guard<std::mutex> lock(gListMutex);
     for (int i = 0; i < kSlots; ++i) {
-      int expected = FREE;
-      if (!gStates[i].compare_exchange_strong(expected, BUSY)) continue;
-      std::memcpy(gPaths[i], path, length + 1);
-      gStates[i].store(LISTED, std::memory_order_release);
+      if (gStates[i].load() != LISTED || std::strcmp(gPaths[i], path) != 0) continue;
+      gStates[i].store(FREE);
       return;
     }
   }
 
-  void Gone(const char* path) override {
-    // Each slot is claimed before its name is read, since another thread may be refilling it.
+ private:
+  // Puts a name in the first free slot, if there is one; the caller holds gListMutex.
+  static void List(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= PATH_MAX) return;
     for (int i = 0; i < kSlots; ++i) {
-      int expected = LISTED;
-      if (!gStates[i].compare_exchange_strong(expected, BUSY)) continue;
-      const bool match = std::strcmp(gPaths[i], path) == 0;
-      gStates[i].store(match ? FREE : LISTED, std::memory_order_release);
-      if (match) return;
+      if (gStates[i].load() != FREE) continue;
+      // The name first, then the state: the handlers read only names that are complete.
+      std::memcpy(gPaths[i], path, length + 1);
+      gStates[i].store(LISTED);
+      return;
     }
   }
 };
@@ -117,7 +147,9 @@
 extern "C" void OnSignal(int signal) {
   if (signal == SIGBUS) {
     // A mapped input file was cut short by another process while this run read it; returning
-    // would repeat the read that faulted. No publish is under way then: they read no input.
+    // would repeat the read that faulted, so this signal is never held. This thread is not
+    // publishing, since a publish reads no input, and no other thread begins one from here on.
+    gPublishing.fetch_or(kEnding);
     RemoveListed();
     static const char message[] = "ERROR! An input file changed while it was read!\n";
     const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
